While a waveform is decoded, the caller is asked whether to go on after every second buffer. With slow reads, the waveform is therefore redrawn late, and a stop waits up to two whole reads. Please also ask after an odd buffer when at least half a second has passed since the caller last answered, or since reading began if it has not been asked yet. An answer of false there should end the run exactly as it does today. The question after every second buffer must stay, so quick decodes behave as before.

In pump, the caller's progress function runs when loop->buffers % 2 == 0, that is, after buffers 2, 4, 6 and so on. This one call does two jobs. It tells the caller that new points are in the list and can be drawn, and it gives the caller its chance to stop the run by answering false. Counting buffers is a reasonable pace as long as each read is quick, but the condition takes no account of how long a read took.

The cost shows when reads are slow. Suppose every read takes 2000 ms and the caller's own work takes almost no time. The first buffer is copied into the list at 2000 ms, but the caller does not hear of it until the second one arrives at 4000 ms. The points are ready for two seconds while whoever draws them has no signal to do so. A stop suffers in the same way, because the only place where the answer is read is that same condition.

The need is therefore a second reason to ask, based on time. After a buffer has been stored, the caller should be asked if the count is even, or if at least 500 ms have gone by since its last answer. With 2000 ms reads, the questions then come at 2000, 4000 and 6000 ms, where the present condition gives only the one at 4000 ms in that span. With 600 ms reads and a user who wants to stop at 1300 ms, the present code learns of it after buffer 4 at 2400 ms, and the new rule learns of it after buffer 3 at 1800 ms.

For quick reads nothing should move. If six buffers arrive 5 ms apart and the caller answers quickly, the present code asks after buffers 2, 4 and 6. Under the new rule, buffers 1, 3 and 5 each find only a few milliseconds on the clock, so the questions are again after 2, 4 and 6. The even rule stays unconditional, so no question that is asked today disappears. The time rule can only add questions at odd buffers.

I considered asking after every buffer, which is simpler and also cures the delay. It would double the number of questions in a quick decode, though, and each question probably leads to a redraw in the editor. The opposite choice, pacing purely by time, would drop questions that callers get today, and the class promises one after every second buffer. Keeping that promise and adding the time rule beside it is the compatible choice.

A separate timer that asks in the middle of a read would be more responsive still, but it fits badly here. No new points exist while a read is outstanding, so there would be nothing to draw. A stop in that state would also close the channel under a pending read, a path that pump does not take today. I keep the question tied to the arrival of a buffer, and the comment on pump should say plainly that a read which takes long delays the question too.

Where the clock restarts matters. If I restarted it before calling progress, a caller that spends 700 ms drawing would use up the half second by itself, and the next odd buffer would always count as late. A slow drawer would then be asked after every buffer, which makes it slower. So the clock starts again once progress has returned, and only the time between an answer and a later buffer counts.

The first interval needs a starting point as well. The natural one is where loop->watch is started, which is after the start callback has run and before the first pump. Whatever the caller does in start is then not counted as waiting for a read. I do not reuse watch itself, because it measures the whole decode and restarting it would spoil that. A second QElapsedTimer in Loop, named sinceAsked, keeps the two meanings apart.

The condition in pump currently mixes the count, the test for an empty progress and the call. Adding the clock and its restart there would make it hard to read, so I move the decision into Loop. askDue says whether a question is due, and goOn asks it, restarts the clock and returns the answer. If progress is empty, askDue is false and goOn returns true, so such a decode runs on without questions as it does now.

With the question in one call, loop->filled can be raised once, before it, instead of separately on the stopping path and on the continuing path. This changes nothing for the caller, because progress takes no arguments and Loop is private to the decoder. The number n is already computed and the values already copied by then. An answer of false still leads to release and a return, with neither done nor failed called.

The callers need no change. The benchmark and the media library test both pass a progress that always answers true, so an extra question cannot end their runs. The editor passes its own function, which probably redraws and reports whether the page still wants the waveform, and it should be glad of an earlier call. The visible difference is that, on slow reads, progress may also run after an odd buffer, and a run may therefore stop there.

A test can pin this down with a fake channel that delays its answers. With three reads of about 700 ms each, progress should be called three times. With a first read of that length and progress answering false, the channel should be closed after one buffer, without done or failed being called. With immediate answers and four buffers, the count should stay at two. A last case worth having is a progress that itself takes longer than 500 ms over quick reads, which should still be called only after the even buffers.

@@ -2,9 +2,11 @@
  * Runs a decode as a chain of channel answers: duration, then sample rate, then one buffer after
  * another until the end, a failed read or the caller's stop. The length of the point list is
  * worked out before the first read and never changes, so the list can be drawn while pump fills
- * it. State for one run lives in a shared Loop that the callbacks keep alive, and a weak pointer
- * to _alive tells them whether the decoder still exists. open has to come before decode, and every
- * way out of a decode on a living decoder closes the channel.
+ * it. The caller is asked whether to go on after every second buffer, and after an odd one too when
+ * reads are so slow that its last answer is kSlowReadMs old. State for one run lives in a shared
+ * Loop that the callbacks keep alive, and a weak pointer to _alive tells them whether the decoder
+ * still exists. open has to come before decode, and every way out of a decode on a living decoder
+ * closes the channel.
  */
 #include "audio_waveform/AudioWaveformDecoder.h"
 
@@ -14,8 +16,16 @@
 
 #include "utilities/DebugPrint.h"
 
+namespace {
+
+// Once the caller's last answer is this old, the next buffer brings a question even if it is an odd
+// one. Quick reads stay well below it and keep to every second buffer.
+constexpr qint64 kSlowReadMs = 500;
+
+}  // namespace
+
 // State of one decode. filled never exceeds expected, and buffers counts reads so that progress is
-// asked on every second one.
+// asked on every second one at least.
 struct AudioWaveformDecoder::Loop {
     std::function<void()> start;
     std::function<bool()> progress;
@@ -24,6 +34,25 @@
     qint64 filled = 0;
     qint64 buffers = 0;
     QElapsedTimer watch;
+    // Time since progress last answered, or since reading began if it was not asked yet.
+    QElapsedTimer sinceAsked;
+
+    // Whether the buffer just counted brings a question. The even buffers always do, whatever the
+    // clock says; the clock only adds questions at odd ones.
+    bool askDue() const {
+        if (!progress) return false;
+        return buffers % 2 == 0 || sinceAsked.elapsed() >= kSlowReadMs;
+    }
+
+    // Asks the caller if a question is due; false means that it wants the run to stop. The clock
+    // starts again only after the answer, so a caller that draws slowly is not taken for a slow
+    // read and asked more often for it.
+    bool goOn() {
+        if (!askDue()) return true;
+        const bool answer = progress();
+        sinceAsked.start();
+        return answer;
+    }
 };
 
 AudioWaveformDecoder::AudioWaveformDecoder() : _channel(WaveformDecoderChannel::create()) {}
@@ -118,14 +147,18 @@
             _points = std::make_shared<std::vector<int>>(size_t(loop->expected), 0);
             // Called once points() returns the new list and before the first read.
             if (loop->start) loop->start();
+            // Both clocks start after the caller's start, so its work there counts as neither
+            // decoding nor a slow read.
             loop->watch.start();
+            loop->sinceAsked.start();
             pump(loop);
         });
     });
 }
 
 // Reads one buffer, stores it and asks for the next only afterwards, so a decode has one read
-// outstanding at a time.
+// outstanding at a time. The caller is asked between two reads and not during one: a read that
+// takes long delays the question until its buffer is in.
 void AudioWaveformDecoder::pump(std::shared_ptr<Loop> loop) {
     std::weak_ptr<bool> alive = _alive;
     _channel->next([this, alive, loop](const Result<WaveformDecoderChannel::Buffer>& b) {
@@ -142,15 +175,15 @@
         const qint64 room = loop->expected - loop->filled;
         const qint64 n = std::min<qint64>(room, qint64(values.size()));
         if (n > 0) std::copy_n(values.begin(), size_t(n), points.begin() + qsizetype(loop->filled));
+        loop->filled += n;
         ++loop->buffers;
-        // The buffer is already copied when progress runs, so the caller can draw it. An answer of
-        // false closes the channel and ends the run with neither done nor failed called.
-        if (loop->buffers % 2 == 0 && loop->progress && !loop->progress()) {
-            loop->filled += n;
+        // The buffer is already copied when goOn asks, so the caller can draw it. An answer of
+        // false closes the channel and ends the run with neither done nor failed called, after an
+        // odd buffer as after an even one.
+        if (!loop->goOn()) {
             release();
             return;
         }
-        loop->filled += n;
         pump(loop);
     });
 }
